Once korvane-duplo-servico is listening, whoever started it can only stop it. Slow answers are fixed on the command line, and anything written to standard input is ignored or thrown away, so a page test cannot make the service start failing halfway through a scenario.

Add a `--comandos` option that accepts line commands on standard input while serving: `falha` and `falha-fixa` (method, path prefix, status, optional Retry-After seconds), `limpar-falhas`, `expirar-acessos` and `aprovacao sim|nao`. Answer each command with `ok` or `erro` plus a text. Closing standard input should stop the program only when `--ate-stdin-fechar` is given. Without the option, nothing changes.

The need comes from how the program spends its life after start-up. `main` prints the port and enters `esperar_fim`, which receives the double as `const DuploServico&` and does little with it: it prints requests when `registro` is set, and it waits for a reason to stop. Nothing in that loop can change how the service answers, so the behaviour chosen on the command line holds until the process ends.

The double itself can do more than that. `DuploServico` declares `injetar_falha`, `limpar_falhas`, `expirar_acessos` and `definir_aprovacao`, and a C++ test that owns the object can call them between two requests. A test that runs this executable as a separate process has no such access, and restarting the program to change a behaviour probably loses whatever the account gained in memory. What is missing is a channel into the running process.

Standard input is the natural channel, because the loop already knows how to poll it. With `--ate-stdin-fechar`, `quantos` is 2 and the loop reads up to 4096 bytes into a buffer called `lixo`, only to notice the end of the stream. An HTTP control route would be the other candidate, but it would mix test controls with the API being imitated, and those control requests would probably turn up in the recorded requests too.

I also considered more start-up options, such as a failure variant of `--lento`. They would cover a service that is broken from its first request, but not one that works, then fails, then recovers, and that sequence is what a page test of retrying or signing in again needs. Commands cover both situations, since a driver can send one right after it reads the port line.

Consider the line `falha GET /api/v1/notas 503` followed by a newline, 28 bytes in all. Today, with `--ate-stdin-fechar`, `read` returns 28, neither return condition holds, and the bytes are overwritten by the next read. Without that option `quantos` is 1 and the line is never read. With `--comandos`, the same line injects a failure with method `GET`, prefix `/api/v1/notas` and status 503, then prints `ok`, so the next matching request gets a 503 unless an earlier failure takes it first.

A malformed command must not end the program, because a typing mistake would then look like a crashed service. `falha GET /api/v1/notas 200` prints `erro o status precisa ser um número de 400 a 599` and injects nothing. The range matters for another reason: `Falha` gives status 0 the special meaning of answering normally, and a command named `falha` should not reach that by accident. A prefix that does not begin with a slash is refused as well, since it would never match a request path.

The answer line is part of the feature rather than decoration. Without it, a driver that writes a command and immediately sends a request has no way to know which one the program handles first. I print `ok` after the call into the double has returned, and I flush once the complete lines at hand have been handled. A driver that waits for `ok` therefore knows that the failure is in place.

With `--registro` both kinds of line share standard output, but the first word separates them: `pedido`, `ok` or `erro`. The order between the kinds is looser. A request that arrived just before a command may be printed after that command's `ok`, because recorded requests are printed at the top of the loop. I accept that, since the `pedido` lines already come with a delay of up to 50 ms.

Reads do not respect line boundaries, so the bytes have to be accumulated. One `read` may return half a command or three commands together. I keep a `pendente` string, carry out each complete line in it and keep the unfinished rest for the next read. Splitting with `palavras_de` drops surrounding white space, including the carriage return of a CRLF ending, and a blank line yields no words and gets no answer.

The end of standard input needs the most care. Today the second descriptor is polled only when its closing must stop the program, so returning is always right. With `--comandos` alone, the program should go on serving. If the loop simply ignored the zero-byte read, `poll` would report the closed input again at once and the loop would spin. Setting `fds[1].fd` to -1 makes `poll` skip that entry and report zero `revents` for it, so the loop goes back to waiting for signals.

A last line without a newline can also be pending at that moment, for instance when a script uses `printf` without `\n`. I complete it and carry it out before deciding whether to stop, so it gets its answer like the others. `EINTR` and `EAGAIN` still lead to another round, and any other read error is treated like the end of the input, which keeps the present outcome under `--ate-stdin-fechar`.

Failures are taken in the order in which they are given, and the first match wins. The ones built from `--lento` are persistent and are injected before the loop begins, so a later `falha` on a path that `--lento` covers is never reached. Changing that order belongs to the double, not to this program. I document it beside the commands, together with the way out: `limpar-falhas` forgets the `--lento` entries as well, after which a new failure applies.

The unknown-command answer does not echo the word it received. The header comment promises that keys and tokens are never printed, and a driver that writes a token to the wrong place would otherwise see it in the program's output. On the signature, `esperar_fim` would need a third boolean beside `ate_stdin_fechar` and `registro`, and calls with several bare booleans are easy to get wrong, so I pass `const Opcoes&` instead. The double becomes a non-const reference because commands change it.

A test should pin down that a `falha` with status 503 affects one request while `falha-fixa` affects repeated ones until `limpar-falhas`, and that a fifth word arrives as the `Retry-After` value. It should send one command split across two writes and two commands in a single write, and expect one answer for each. It should also close the input with `--comandos` alone and find the service still answering, then repeat this with `--ate-stdin-fechar` and see the process exit with 0.

@@ -3,7 +3,7 @@
 //
 //   korvane-duplo-servico [--porta N] (--chave TEXTO [--permissoes a,b,c])...
 //                         [--semente ARQUIVO.json] [--lento PREFIXO MS]... [--ate-stdin-fechar]
-//                         [--sessao CLIENTE RENOVACAO]... [--registro]
+//                         [--sessao CLIENTE RENOVACAO]... [--registro] [--comandos]
 //
 // --porta 0 (the default) takes a free port. Once listening, the program prints one line
 // "porta N" on standard output. Each --chave adds an API key to the account; --permissoes
@@ -14,6 +14,20 @@
 // know the client CLIENTE and accept the refresh token RENOVACAO, as for a site session stored
 // by an earlier run. --registro prints "pedido MÉTODO CAMINHO" for each request as it comes
 // (within 50 ms). Keys and tokens are never printed.
+//
+// --comandos reads commands from standard input while serving, one per line, and answers each
+// with a line "ok" or "erro TEXTO" once it is done (blank lines get no answer):
+//   falha MÉTODO PREFIXO STATUS [SEGUNDOS]
+//       the next request with that method ("*": any) whose path starts with PREFIXO is answered
+//       with STATUS (400 to 599) and, when SEGUNDOS is given, with that Retry-After
+//   falha-fixa MÉTODO PREFIXO STATUS [SEGUNDOS]
+//       the same, for every such request
+//   limpar-falhas       forgets all failures, the slow answers of --lento included
+//   expirar-acessos     refuses the access tokens issued so far
+//   aprovacao sim|nao   whether the user approves on the authorization page from now on
+// Failures are tried in the order given, those of --lento first: a path that --lento covers
+// fails only after limpar-falhas. When standard input closes the program goes on serving,
+// unless --ate-stdin-fechar is given too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -40,7 +54,7 @@
 constexpr const char* USO =
     "uso: korvane-duplo-servico [--porta N] (--chave TEXTO [--permissoes a,b,c])... "
     "[--semente ARQUIVO.json] [--lento PREFIXO MS]... [--ate-stdin-fechar] [--sessao CLIENTE RENOVACAO]... "
-    "[--registro]\n";
+    "[--registro] [--comandos]\n";
 
 struct Opcoes {
     std::uint16_t porta = 0;
@@ -49,6 +63,7 @@
     std::vector<Falha> lentos;
     std::vector<std::pair<std::string, std::string>> sessoes;  // client, refresh token
     bool registro = false;
+    bool comandos = false;
     bool ate_stdin_fechar = false;
     bool ajuda = false;
 };
@@ -118,6 +133,8 @@
             opcoes.sessoes.emplace_back(*cliente, *renovacao);
         } else if (arg == "--registro") {
             opcoes.registro = true;
+        } else if (arg == "--comandos") {
+            opcoes.comandos = true;
         } else if (arg == "--semente") {
             const auto v = valor();
             if (!v) return "--semente precisa de um arquivo";
@@ -145,29 +162,91 @@
     return semente;
 }
 
-// Waits for SIGINT or SIGTERM, or for the end of standard input when asked to; with `registro`,
-// prints each request received meanwhile.
-void esperar_fim(int sinais, bool ate_stdin_fechar, const DuploServico& duplo, bool registro) {
+// Carries out one command of --comandos, given as its words (at least one); the error is the
+// text to show. An unknown command is not repeated in it, as it could be a misplaced token.
+std::optional<std::string> executar_comando(const std::vector<std::string>& palavras, DuploServico& duplo) {
+    const std::string& nome = palavras.front();
+    if (nome == "falha" || nome == "falha-fixa") {
+        if (palavras.size() < 4 || palavras.size() > 5)
+            return nome + " precisa de método (ou *), começo de caminho, status e, se quiser, segundos";
+        if (palavras[2].front() != '/') return "o começo de caminho precisa iniciar com /";
+        const auto status = ler_decimal(palavras[3]);
+        if (!status || *status < 400 || *status > 599) return "o status precisa ser um número de 400 a 599";
+        Falha falha{
+            .prefixo = palavras[2], .status = static_cast<int>(*status), .persistente = nome == "falha-fixa"};
+        if (palavras[1] != "*") falha.metodo = palavras[1];
+        if (palavras.size() == 5) {
+            if (!ler_decimal(palavras[4])) return "os segundos precisam ser um número";
+            falha.retry_after = palavras[4];
+        }
+        duplo.injetar_falha(std::move(falha));
+    } else if (nome == "limpar-falhas") {
+        if (palavras.size() != 1) return "limpar-falhas não aceita argumentos";
+        duplo.limpar_falhas();
+    } else if (nome == "expirar-acessos") {
+        if (palavras.size() != 1) return "expirar-acessos não aceita argumentos";
+        duplo.expirar_acessos();
+    } else if (nome == "aprovacao") {
+        if (palavras.size() != 2 || (palavras[1] != "sim" && palavras[1] != "nao"))
+            return "aprovacao precisa de sim ou nao";
+        duplo.definir_aprovacao(palavras[1] == "sim");
+    } else {
+        return "comando desconhecido";
+    }
+    return std::nullopt;
+}
+
+// Carries out and answers each complete line of `pendente`, leaving the unfinished rest in it.
+void atender_comandos(std::string& pendente, DuploServico& duplo) {
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = pendente.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+        const auto palavras = palavras_de(pendente.substr(inicio, fim - inicio));
+        if (palavras.empty()) continue;
+        const auto erro = executar_comando(palavras, duplo);
+        std::cout << (erro ? "erro " + *erro : std::string("ok")) << "\n";
+    }
+    pendente.erase(0, inicio);
+    std::cout << std::flush;
+}
+
+// Waits for SIGINT or SIGTERM, or for the end of standard input when asked to; meanwhile prints
+// each request received (--registro) and carries out the commands read (--comandos).
+void esperar_fim(int sinais, const Opcoes& opcoes, DuploServico& duplo) {
     pollfd fds[2] = {{sinais, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t quantos = ate_stdin_fechar ? 2 : 1;
-    char lixo[4096];
+    const nfds_t quantos = (opcoes.ate_stdin_fechar || opcoes.comandos) ? 2 : 1;
+    char bloco[4096];
+    std::string pendente;  // command bytes read and not yet carried out
     std::size_t impressos = 0;
     while (true) {
-        if (registro) {
+        if (opcoes.registro) {
             for (const auto& pedido : duplo.requisicoes(impressos)) {
                 std::cout << "pedido " << pedido.metodo << " " << pedido.caminho << "\n";
                 ++impressos;
             }
             std::cout << std::flush;
         }
-        if (poll(fds, quantos, registro ? 50 : -1) < 0) {
+        if (poll(fds, quantos, opcoes.registro ? 50 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents & POLLIN) return;
         if (quantos == 2 && fds[1].revents != 0) {
-            const ssize_t n = read(STDIN_FILENO, lixo, sizeof lixo);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+            const ssize_t n = read(STDIN_FILENO, bloco, sizeof bloco);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n > 0) {
+                if (opcoes.comandos) {
+                    pendente.append(bloco, static_cast<std::size_t>(n));
+                    atender_comandos(pendente, duplo);
+                }
+                continue;
+            }
+            // Standard input is over: its last line may lack the line break.
+            if (!pendente.empty()) {
+                pendente.push_back('\n');
+                atender_comandos(pendente, duplo);
+            }
+            if (opcoes.ate_stdin_fechar) return;
+            fds[1].fd = -1;  // poll skips it; otherwise it would wake up at once forever
         }
     }
 }
@@ -231,7 +310,7 @@
         }
 
         std::cout << "porta " << duplo.porta() << "\n" << std::flush;
-        esperar_fim(sinais, opcoes.ate_stdin_fechar, duplo, opcoes.registro);
+        esperar_fim(sinais, opcoes, duplo);
     } catch (const std::exception& erro) {
         std::cerr << NOME << ": " << erro.what() << "\n";
         return 1;
